The expected box texts in the Recall and Deduce tests are hard to read. Headings, line breaks and the indent of the suit rows are glued together from fragments, and the empty line between two sections is hidden in a "\n" at the start of a heading. The multi-line texts should be written so that a reader sees them line by line, as the box shows them, with empty lines and indentation in plain sight. The expected strings must stay the same, character for character, and no check may be dropped or weakened, because these tests pin the wording exactly.

The multi-line expectations in these tests are concatenations. Each one mixes `Q("...")` fragments with `kPad`, a constant of ten blanks, and each fragment but the last carries its own `\n`. The resulting strings are correct, but the source does not look like the text it describes. In the longest expectation a single source line holds the end of one section, the heading of the next and the start of that section's first row, so the reader has to assemble the box in their head.

The empty lines are the least visible part. No fragment stands for an empty line. Between two sections it appears only because one fragment ends in `\n` and the next, such as `Q("\nYou know that the opponent holds:\n")`, begins with another. If someone drops one of those two characters while changing a wording, the source looks almost the same, although the expected text has lost a line. For tests whose purpose is the exact text, that is the detail that should be easiest to see.

I want each expectation to be a list with one entry per line of the box, and the separators supplied in one place. A small helper in the anonymous namespace, `BoxLines`, takes a `QStringList` and joins it with `'\n'`. An empty line is then the entry `""`, and a suit row is a literal that starts with its ten blanks. `QStringList::join` puts the separator between entries only, so the text gets no line break at its end unless the list asks for one. That fits the full-text expectations, which all end in a suit row without `\n`.

Two other forms are possible. A raw string literal would show the lines as well, but its continuation lines would have to start at the left margin, because any source indentation would become part of the text. That would break up the test bodies and place a multi-line literal inside a macro argument. A helper that takes a heading and its rows would be shorter to call, but it would have to decide when an empty line precedes a section and when the last line break disappears. Those are the layout rules under test, and I do not want the test to compute them.

I also considered keeping `kPad` and writing `kPad + "Hearts: 10"` inside the lists. It states the width once, but it mixes expressions with plain lines and loses the picture of the box. With the blanks in the literals, a row with the wrong indent stands out against its neighbours, and the exact comparison would fail on it. The helper's comment records that the indent is ten blanks. Once the rows carry their own indent, `kPad` has no remaining use in these expectations and can go.

The first-turn test is a simple example. Today `Q("You know that the discard pile contains:\n") + kPad + Q("Hearts: 10")` gives the heading, one line break, ten blanks and `Hearts: 10`. The two-entry list of the heading and `"          Hearts: 10"` joins to the same string, with one line break between the entries and none after the last. The expectation after `menurecded` in the second test starts with an empty line. There the list begins with `""`, so the joined text starts with `\n`, followed by the heading and the row `Diamonds: 2, 3`, exactly as now.

The prefix check on the Deduce text needs more care. It asks that the text start with `"\nYou have not yet seen:\n"`, and the final `\n` matters because it proves that the heading ends its line there. A list of only `""` and the heading would join to a shorter prefix and quietly weaken the check. The list therefore has a third entry, `""`, after the heading, which restores the trailing line break. The helper's comment mentions this effect of a last `""`, so nobody removes the entry as superfluous. I leave the two `EXPECT_FALSE` checks that follow as they are, since their arguments are short fragments of one line.

On the C++ side, a braced list of string literals converts to `QStringList` through its initializer-list constructor, and the tests already build a `QStringList` from plain literals when they compare the button captions. The braces stand inside the parentheses of the `BoxLines` call, so the commas between entries do not split the arguments of `EXPECT_EQ` or `EXPECT_TRUE`. All the literals are ASCII, so passing them without `Q` does not alter any character. The result is still a `QString`, so the comparisons and the failure output work as before.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that each list joins to the string it replaces. The long expectation deserves the closest reading: four sections, with one `""` before each section after the first, and the suits in their present order. Comparing it with the current fragments, I get the same headings, the same eight suit rows and the same three empty lines. The hands, piles and menu picks around these expectations stay untouched.

@@ -4,7 +4,11 @@
 
 namespace {
 
-const QString kPad(10, QLatin1Char(' '));
+// The text of a box from its lines in order: "" is an empty line, and a suit's row starts with ten blanks. A last
+// "" leaves the text ending in a line break.
+QString BoxLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
 
 class RecallTest : public MenusTest {
 protected:
@@ -33,7 +37,10 @@
     fx::SetOppHand("2D 3D 4D 6C 6H 6S JS JD 9C TC");
     fx::SetPile("TH");
     Pick("menuRecall");
-    EXPECT_EQ(Shown(), Q("You know that the discard pile contains:\n") + kPad + Q("Hearts: 10"));
+    EXPECT_EQ(Shown(), BoxLines({
+                           "You know that the discard pile contains:",
+                           "          Hearts: 10",
+                       }));
 }
 
 TEST_F(RecallTest, NothingSeenAndNothingUnseen) {
@@ -46,7 +53,11 @@
     Pick("menudeduce");
     EXPECT_EQ(Shown(), Q("Nothing unseen to deduce"));
     Pick("menurecded");
-    EXPECT_EQ(Shown(), Q("\nYou know that the opponent holds:\n") + kPad + Q("Diamonds: 2, 3"));
+    EXPECT_EQ(Shown(), BoxLines({
+                           "",
+                           "You know that the opponent holds:",
+                           "          Diamonds: 2, 3",
+                       }));
 }
 
 TEST_F(RecallTest, RecallAndDeduceShowEverySectionInSuitAndValueOrder) {
@@ -58,15 +69,31 @@
     game.StockPtr = 25;  // AD 2H 4S are left
     game.StockSize = 27;
     Pick("menurecded");
-    EXPECT_EQ(Shown(), Q("You know that the discard pile contains:\n") + kPad + Q("Clubs: A, 5, K\n") + kPad +
-                           Q("Hearts: 10\n") + Q("\nYou know that the opponent holds:\n") + kPad + Q("Spades: Q\n") +
-                           Q("\nThe opponent knows you hold:\n") + kPad + Q("Hearts: 7\n") +
-                           Q("\nYou have not yet seen:\n") + kPad + Q("Clubs: 6, 9, 10\n") + kPad +
-                           Q("Diamonds: A, 2, 3, J\n") + kPad + Q("Spades: 4, 6, J\n") + kPad + Q("Hearts: 2, 6"));
+    EXPECT_EQ(Shown(), BoxLines({
+                           "You know that the discard pile contains:",
+                           "          Clubs: A, 5, K",
+                           "          Hearts: 10",
+                           "",
+                           "You know that the opponent holds:",
+                           "          Spades: Q",
+                           "",
+                           "The opponent knows you hold:",
+                           "          Hearts: 7",
+                           "",
+                           "You have not yet seen:",
+                           "          Clubs: 6, 9, 10",
+                           "          Diamonds: A, 2, 3, J",
+                           "          Spades: 4, 6, J",
+                           "          Hearts: 2, 6",
+                       }));
     // Deduce alone begins with an empty line and never lists the player's own cards.
     Pick("menudeduce");
     const QString deduce = Shown();
-    EXPECT_TRUE(deduce.startsWith(Q("\nYou have not yet seen:\n")));
+    EXPECT_TRUE(deduce.startsWith(BoxLines({
+        "",
+        "You have not yet seen:",
+        "",
+    })));
     EXPECT_FALSE(deduce.contains(Q("Hearts: 7")));
     EXPECT_FALSE(deduce.contains(Q("Spades: A")));
 }
